The main menu tests check the state of the window's actions and the answer given at the moment of use separately, so a greyed action that still opens, or that shows a message, could pass. They should also confirm that what the window greys is refused silently for that operator and till. Rights withdrawn after the window was set up must count at the next use. The till report's release also needs coverage for a wrong password, for people without the right, for a holder who needs no release, and for its audit record.

The main menu is guarded along two paths. aplicarEstado sets what the window greys or hides, and liberarAcao answers again when one action is about to open. The two must agree, because a greyed button is worth little if the handler behind it still lets the action through.

The present checks read the window. In the profile test, CAIXA has no rights, and after aplicarEstado the assertions look at isEnabled and isVisible on the actions. The till test does the same for Action45, Action59, Action48 and Factoring. In the places I am about to extend, nothing then asks liberarAcao about the same action with the same context, so a rule that works in one path and is missing in the other would pass.

I want one helper in the fixture that takes the Janela and the context just applied. It reads acesso::estadoDasAcoes(ctx), the state map for the operator in glb_operador, and compares each action with its entry. An action without an entry is expected to be enabled and shown, which is what the header promises and what a default EstadoAcao holds. For each action that is shown but disabled, the helper then calls liberarAcao, expects false, and at the end expects no message text at all.

The silence is worth pinning down. The header of the rules puts the state rule before an action's own guard, and a refusal message belongs to the guard. A greyed action must therefore be turned away before any text appears. A Responder that lives inside the helper collects the texts of the whole loop, so one stray box fails it.

Hidden actions need care. Qt can report an invisible action as disabled whatever was asked of setEnabled, so comparing isEnabled with habilitada for a hidden Factoring could fail for a reason unrelated to our rules. The helper compares visibility first and skips the rest when the action is hidden. I also do not assert what liberarAcao says about a hidden action, since I would only be guessing at the rule.

The helper also looks at the tool bar button through widgetForAction. Janela binds the same QAction to a menu and a tool bar, and the button is what an operator clicks. A mismatch there would mean that the state had been put somewhere other than on the shared action. The check costs three lines and gives the tool bar in the stand-in window a purpose.

An alternative is to write the liberarAcao calls out by hand after each list of names. That would repeat the same names in several tests, and a new action in Janela would be easily forgotten. I keep the hand-written state assertions as they are, because a comparison of two paths alone would pass if both were wrong in the same way. The explicit lists say what is right, and the helper says that the paths agree.

Take Action16 for CAIXA with the till open as an example. Under the present lines the profile test expects isEnabled to be false and stops there. Under the new lines it also expects the tool bar button to be disabled and liberarAcao to return false, with the list of texts still empty. In the till test the same happens to Action45 when the till is open and perClasse is "S", so the till cannot be the cause of that refusal.

The till test gains a third round in which perClasse is cleared while the till stays open. The rounds there so far leave "S" set. With no rights, an open till and an empty perClasse, the profile test already expects Action45 enabled and Factoring hidden, so the same result must appear for ANA. The round shows that aplicarEstado undoes the effect of "S" on a window that is already set up.

Next to the window stands the question of stale state. The execution test already grants relauditoria after the fact and expects the next use to open. The opposite direction matters more, because there the window still shows an enabled action. I give GERENTE his four rights, apply the state, and then set all four columns to 'N' without touching the window. The five actions are still enabled on screen, yet liberarAcao must refuse each of them silently. Applying the state again must then grey them. I withdraw all four together because the profile test establishes the result for an operator with none of them, whereas which single right covers which action would be a guess.

The release for "caixa" is covered for a cancelled dialog and for a valid supervisor. What keeps other people out is not exercised there. I add three attempts: CHEFE with the password "errada", BIA with her own correct password but no relcaixa, and ANA trying to release herself. Each must leave liberarAcao at false and glb_liberado at something other than "S". For the pair CHEFE and "errada", the present lines make no claim at all, while the new lines expect a refusal.

Those attempts come after a successful release in the same test. The release globals are shared, so the first success leaves "S" behind, and a dialog that did not reset it would let the next attempt through. T_FrmLogon is documented as resetting glb_liberado when it is shown, and this order makes the test depend on that. At the end CHEFE becomes the operator himself. He holds the right, so the action must open with no dialog handler queued. If a dialog did appear, Responder would reject it and the answer would be false, which makes the plain true sufficient.

The dialog handler that types a user and a password is now needed in several places, so it moves into the fixture with the two texts as parameters, and the existing release test uses it as well. The cancelling handler stays where it is, because it also checks lblRestricao and presses the other button. Both helpers are static members, since they need nothing from the fixture object.

Lastly, the release test states in a comment that ANA remains the operator but does not assert it. I add that assertion, together with the audit record. Every release is documented as writing one auditoria row with the asking operator in usuario and the releasing one in usuariosolicitante. A count filtered on ANA and CHEFE must therefore be 1. I count rows with those two names and leave the wording of the record alone, so the check does not depend on how the operation text is stored.

@@ -4,7 +4,8 @@
  * one action name at the moment of use and answers whether it may open, showing a message or a
  * release dialog where needed. Both work for the operator named in the global glb_operador, so a
  * test sets it before calling either. testkit::Responder answers the dialogs and collects the
- * message texts, which are then compared in order.
+ * message texts, which are then compared in order. The two paths must agree, so after the state is
+ * applied conferirCaminhos also asks liberarAcao about every action that the window shows greyed.
  */
 #include "AccessFixture.h"
 
@@ -55,6 +56,45 @@
             }
         }
     };
+
+    // Holds the two paths against each other, for the operator and the context last applied to the
+    // window: each action carries the state its rule gives, and one shown greyed is refused at the
+    // moment of use without any message.
+    static void conferirCaminhos(Janela& j, const acesso::ContextoMenu& ctx)
+    {
+        const auto estados = acesso::estadoDasAcoes(ctx);
+        testkit::Responder r;
+        for (QAction* a : j.acoes) {
+            const std::string nome = a->objectName().toStdString();
+            const auto it = estados.find(a->objectName());
+            // An action without a rule is enabled and shown, as a default EstadoAcao says.
+            const acesso::EstadoAcao esperado = it == estados.end() ? acesso::EstadoAcao() : it->second;
+            EXPECT_EQ(a->isVisible(), esperado.visivel) << nome;
+            // Qt can report a hidden action as disabled whatever its rule says.
+            if (!a->isVisible())
+                continue;
+            EXPECT_EQ(a->isEnabled(), esperado.habilitada) << nome;
+            const QWidget* botao = j.barra.widgetForAction(a);
+            ASSERT_NE(botao, nullptr) << nome;
+            EXPECT_EQ(botao->isEnabled(), a->isEnabled()) << nome;
+            if (!a->isEnabled()) {
+                EXPECT_FALSE(acesso::liberarAcao(a->objectName(), ctx)) << nome;
+            }
+        }
+        EXPECT_TRUE(r.texts().isEmpty());
+    }
+
+    // Queues the answer to the next release dialog: this user and password, then the OK button.
+    static void digitarNaLiberacao(testkit::Responder& r, const QString& usuario, const QString& senha)
+    {
+        r.onDialog([usuario, senha](QDialog& d) {
+            auto& dlg = dynamic_cast<T_FrmLogon&>(d);
+            dlg.txtUsuario->setText(usuario);
+            dlg.TxtSenha->setText(senha);
+            dlg.BitBtn1Click();
+            return dlg.result();
+        });
+    }
 };
 
 TEST_F(DireitosMenuTest, PerfisDeDireitosDesligamAsAcoes)
@@ -77,6 +117,7 @@
         EXPECT_TRUE(j.acao(QString::fromLatin1(n))->isEnabled()) << n;
     EXPECT_TRUE(j.acao(QStringLiteral("Action48"))->isVisible());
     EXPECT_FALSE(j.acao(QStringLiteral("Factoring"))->isVisible());
+    conferirCaminhos(j, ctx);
 
     // The same window is used again, so the second call must also switch on what the first one
     // switched off.
@@ -86,6 +127,7 @@
         EXPECT_TRUE(j.acao(QString::fromLatin1(n))->isEnabled()) << n;
     // None of the four rights given to GERENTE covers this action.
     EXPECT_FALSE(j.acao(QStringLiteral("Action61"))->isEnabled());
+    conferirCaminhos(j, ctx);
 }
 
 TEST_F(DireitosMenuTest, CaixaFechadoEFactoring)
@@ -103,11 +145,19 @@
     EXPECT_FALSE(j.acao(QStringLiteral("Action59"))->isEnabled());
     EXPECT_FALSE(j.acao(QStringLiteral("Action48"))->isVisible());
     EXPECT_TRUE(j.acao(QStringLiteral("Factoring"))->isVisible());
+    conferirCaminhos(j, ctx);
     ctx.caixaAberto = true;
     acesso::aplicarEstado(j.acoes, ctx);
     EXPECT_FALSE(j.acao(QStringLiteral("Action45"))->isEnabled()); // PerClasse "S" greys the cash desk
     EXPECT_TRUE(j.acao(QStringLiteral("Action59"))->isEnabled());
     EXPECT_TRUE(j.acao(QStringLiteral("Action48"))->isVisible());
+    conferirCaminhos(j, ctx);
+    // Without "S" the same window gets the cash desk back and loses Factoring.
+    ctx.perClasse.clear();
+    acesso::aplicarEstado(j.acoes, ctx);
+    EXPECT_TRUE(j.acao(QStringLiteral("Action45"))->isEnabled());
+    EXPECT_FALSE(j.acao(QStringLiteral("Factoring"))->isVisible());
+    conferirCaminhos(j, ctx);
 }
 
 TEST_F(DireitosMenuTest, GuardasNaExecucao)
@@ -135,6 +185,32 @@
     EXPECT_TRUE(acesso::liberarAcao(QStringLiteral("actAuditoria"), ctx));
 }
 
+TEST_F(DireitosMenuTest, DireitoRetiradoValeNoProximoUso)
+{
+    criarOperador(QStringLiteral("GERENTE"), QStringLiteral("g"),
+                  {QStringLiteral("gerente"), QStringLiteral("relcaixa"), QStringLiteral("outcontpag"),
+                   QStringLiteral("rotconf")});
+    glb_operador = QStringLiteral("GERENTE");
+    acesso::ContextoMenu ctx;
+    ctx.caixaAberto = true;
+    Janela j;
+    acesso::aplicarEstado(j.acoes, ctx);
+    testkit::db().exec(QStringLiteral("update senhas set gerente = 'N', relcaixa = 'N', outcontpag = 'N', "
+                                      "rotconf = 'N' where operador = 'GERENTE'"));
+    const char* const nomes[] = {"Action16", "Action27", "Action44", "Action43", "Action22"};
+    testkit::Responder r;
+    for (const char* n : nomes) {
+        // The window still shows the state from before the change; the use must not trust it.
+        EXPECT_TRUE(j.acao(QString::fromLatin1(n))->isEnabled()) << n;
+        EXPECT_FALSE(acesso::liberarAcao(QString::fromLatin1(n), ctx)) << n;
+    }
+    EXPECT_TRUE(r.texts().isEmpty());
+    acesso::aplicarEstado(j.acoes, ctx);
+    for (const char* n : nomes)
+        EXPECT_FALSE(j.acao(QString::fromLatin1(n))->isEnabled()) << n;
+    conferirCaminhos(j, ctx);
+}
+
 TEST_F(DireitosMenuTest, SaldoDoOperadorPedeLiberacao)
 {
     criarOperador(QStringLiteral("ANA"), QStringLiteral("a"));
@@ -153,17 +229,45 @@
     // ANA lacks the right, but this action offers a release by someone else instead of refusing
     // outright. Cancelling the dialog turns the answer into a refusal.
     EXPECT_FALSE(acesso::liberarAcao(QStringLiteral("caixa"), ctx));
-    r.onDialog([](QDialog& d) {
-        auto& dlg = dynamic_cast<T_FrmLogon&>(d);
-        dlg.txtUsuario->setText(QStringLiteral("CHEFE"));
-        dlg.TxtSenha->setText(QStringLiteral("chefe1"));
-        dlg.BitBtn1Click();
-        return dlg.result();
-    });
+    digitarNaLiberacao(r, QStringLiteral("CHEFE"), QStringLiteral("chefe1"));
     // CHEFE holds relcaixa, so his name and password release the action while ANA remains the
     // operator.
     EXPECT_TRUE(acesso::liberarAcao(QStringLiteral("caixa"), ctx));
     EXPECT_EQ(glb_operadorLiberacao, QStringLiteral("CHEFE"));
+    EXPECT_EQ(glb_operador, QStringLiteral("ANA"));
+    // The audit trail names both: the one who asked and the one who released.
+    EXPECT_EQ(testkit::db()
+                  .scalar(QStringLiteral("select count(*) from auditoria where usuario = 'ANA' "
+                                         "and usuariosolicitante = 'CHEFE'"))
+                  .toInt(),
+              1);
+}
+
+TEST_F(DireitosMenuTest, LiberacaoExigeSenhaEDireito)
+{
+    criarOperador(QStringLiteral("ANA"), QStringLiteral("a"));
+    criarOperador(QStringLiteral("BIA"), QStringLiteral("b"));
+    criarOperador(QStringLiteral("CHEFE"), QStringLiteral("chefe1"), {QStringLiteral("relcaixa")});
+    glb_operador = QStringLiteral("ANA");
+    acesso::ContextoMenu ctx;
+    testkit::Responder r;
+    // A valid release comes first, so that its "S" would let the next ones through if it were kept.
+    digitarNaLiberacao(r, QStringLiteral("CHEFE"), QStringLiteral("chefe1"));
+    EXPECT_TRUE(acesso::liberarAcao(QStringLiteral("caixa"), ctx));
+    // A wrong password, then two right passwords of operators without relcaixa.
+    const struct {
+        const char* usuario;
+        const char* senha;
+    } tentativas[] = {{"CHEFE", "errada"}, {"BIA", "b"}, {"ANA", "a"}};
+    for (const auto& t : tentativas) {
+        digitarNaLiberacao(r, QString::fromLatin1(t.usuario), QString::fromLatin1(t.senha));
+        EXPECT_FALSE(acesso::liberarAcao(QStringLiteral("caixa"), ctx)) << t.usuario;
+        EXPECT_NE(glb_liberado, QStringLiteral("S")) << t.usuario;
+    }
+    // The holder of the right needs no release. No answer is queued here, so a dialog would be
+    // rejected and the action refused.
+    glb_operador = QStringLiteral("CHEFE");
+    EXPECT_TRUE(acesso::liberarAcao(QStringLiteral("caixa"), ctx));
 }
 
 } // namespace
